ParseSpriteFrameList refuses some bad values with an error that blames the wrong thing. A rect of [-8, 0, 16, 16], or one with x 2000000, is told to use whole pixels although it does. A rect of width 0 is said to lie outside the picture. A pixelsPerUnit of 1e39 is told to be a positive number, and a pivot of [1e39, 0] to be [x, y], which they already are. The text should state the real fault: outside the picture, no size, or a number a float cannot hold. Which lists are accepted must not change.

ParseSpriteFrameList gives its caller a checked list or none, so when a sheet is refused, the error string is the only thing that tells the author what to mend. Sprite.cpp calls it with the texture's width and height, and that error probably ends up in a log line. The key in the text is right today, but for several inputs the explanation after the key is wrong.

The cause is that the two helpers return a plain bool. ReadRect returns false when the value is not an array of four, when an element is not an integer, and also when an integer is below 0 or above 1,000,000. The caller cannot tell these cases apart, so it always says that rect must be [x, y, width, height] in whole pixels. ReadNumberPair has the same problem: it returns false both for a wrong shape and for a pair that becomes infinite as floats.

Take a picture 64 by 64 and a rect of [-8, 0, 16, 16]. Under the present lines, ReadRect stops at -8 because n < 0, and the author reads that the rect must be in whole pixels, which it already is. Under the new lines, all four elements pass the integer check, the width and height are at least 1, and x below 0 leads to "lies outside the picture". That is what is actually wrong with this frame.

The opposite confusion exists for an empty rectangle. With [0, 0, 0, 16] in the same picture, ReadRect succeeds today, and the caller's combined condition then catches width 0 and says that the rect lies outside the picture. The origin plainly lies inside it. I give this case its own text, that the rect must have a width and height of at least 1, and a negative width or height falls under the same text.

The scale has a similar fault. For 1e39, get<float>() is infinite, so the isfinite test refuses it with "pixelsPerUnit must be a positive number", although 1e39 is positive. The number 1e-50 becomes 0 as a float and gets the same answer. I therefore test the sign on the double first and keep the old text for that. Only then do I look at the float, with a text saying that the number must also fit a float. A value is still accepted exactly when its float form is above 0 and finite.

For the helpers, I considered an enum that the caller turns into text. It would need a switch for the rect and another for the pivot, and the wording would sit far from the check it describes. Returning the rest of the sentence as a const char*, with nullptr for success, keeps each reason beside its condition and lets the caller simply put the key in front. The reversed truth value compared with a bool is a small trap, so the comment at the top of the file has to state the convention.

The bounds check moves into ReadRect, which takes the picture's size for that purpose. Otherwise ReadRect would answer "outside the picture" for negative numbers while the caller answered the same for sums past the edge, and the two could drift apart. The rule itself stays: touching the edge is allowed, so x 48 with width 16 passes in a picture 64 wide, and width 17 does not. A missing rect still gets the text about the form, so that text becomes a constant shared by ReadRect and the caller.

One detail needs care. The present code converts every element to long long, and an unsigned value too big for that type turns negative. This was harmless while all failures looked alike, but now a width of 18446744073709551615 would turn into -1 and be reported as less than 1. So I read unsigned values as unsigned long long and hold them at one above the cap with std::min before converting. Such a width then fails as lying outside the picture.

The cap of 1,000,000 remains a condition of its own and does not merely lean on the picture's width. A value held at one above the cap must never be accepted, even in an absurdly wide picture, because it would no longer be the number in the file. The cap also guarantees that the values fit the int members of PixelRect. I test it before the two sums, so those sums are only formed from values within the limit.

When a rect has several faults, the order of the checks decides which one is named. The form comes first: [-1, 0, 16, "a"] is still told about whole pixels, because all elements are read before any value is judged. Size comes next, so [70, 0, 0, 16] is told about its width rather than its position. I think that is the more useful answer, since a rectangle without a size has no meaningful position.

Some inputs keep a less exact text, and I accept that. An integer with more digits than 64 bits can hold is probably stored by the JSON library as a floating-point number, so it still counts as not whole. A number such as 1e400 is beyond a double as well and is probably refused during parsing, before any of these checks run. Telling those apart would mean looking at the raw text, which is not worth it here.

Tests should pin down the texts for [-8, 0, 16, 16], for a zero width, for the huge unsigned width, for a pixelsPerUnit of 1e39 and of 1e-50, and for a pivot of [1e39, 0]. They should also confirm that pixelsPerUnit 0 and a rect with 10.0 keep their present wording, and that a rect ending exactly at the edge still passes. Any existing test that compares the full old text for one of the changed cases still has to be checked. The fuzz target calls the same function with the same arguments, and its signature is untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses the JSON frame list of a sheet and checks it against the size of its picture.
  * ParseSpriteFrameList reads the scale, then walks the frames, using ReadRect and ReadNumberPair
- * for the arrays. The first bad value sets the error and drops the whole list, so a caller gets
+ * for the arrays. Both return what is wrong with the value, worded to follow its key, or nullptr
+ * when it is fine. The first bad value sets the error and drops the whole list, so a caller gets
  * either a fully checked list or none.
  */
 #include "engine/render/SpriteFrameList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,37 +15,57 @@
 
 namespace {
 
-bool ReadNumberPair(const nlohmann::json& j, float& a, float& b) {
+// The largest value a rectangle may hold. It keeps x + width small and every value within an int.
+constexpr long long kMaxPixels = 1'000'000;
+
+// Also the answer for a frame that has no rect at all.
+constexpr const char* kRectForm = "must be [x, y, width, height] in whole pixels";
+
+const char* ReadNumberPair(const nlohmann::json& j, float& a, float& b) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        return false;
+        return "must be [x, y]";
     }
     a = j[0].get<float>();
     b = j[1].get<float>();
     // Checked after the conversion, because a JSON number such as 1e39 is beyond a float's range
     // and becomes infinite.
-    return std::isfinite(a) && std::isfinite(b);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return "must be [x, y] with numbers that fit a float";
+    }
+    return nullptr;
 }
 
-bool ReadRect(const nlohmann::json& j, PixelRect& r) {
+const char* ReadRect(const nlohmann::json& j, int imageWidth, int imageHeight, PixelRect& r) {
     if (!j.is_array() || j.size() != 4) {
-        return false;
+        return kRectForm;
     }
-    int v[4];
+    long long v[4];
     for (int i = 0; i < 4; ++i) {
         // A fractional form such as 10.0 is refused too, as it is not stored as an integer.
         if (!j[i].is_number_integer()) {
-            return false;
+            return kRectForm;
         }
-        const auto n = j[i].get<long long>();
-        // The cap keeps x + width at 2,000,000 or less, so the caller's bounds sums fit an int.
-        // Unsigned values too big for long long turn negative and fail here as well.
-        if (n < 0 || n > 1'000'000) {
-            return false;
+        if (j[i].is_number_unsigned()) {
+            // Held just above the cap, because a value too big for long long would turn negative
+            // and a huge width would be reported as one below 1.
+            const auto n = j[i].get<unsigned long long>();
+            v[i] = static_cast<long long>(std::min<unsigned long long>(n, kMaxPixels + 1));
+        } else {
+            v[i] = j[i].get<long long>();
         }
-        v[i] = static_cast<int>(n);
     }
-    r = {v[0], v[1], v[2], v[3]};
-    return true;
+    if (v[2] < 1 || v[3] < 1) {
+        return "must have a width and height of at least 1";
+    }
+    // Touching the edge is allowed: in a picture 64 wide, x 48 with width 16 ends at 64 and
+    // passes, width 17 does not.
+    if (v[0] < 0 || v[1] < 0 || *std::max_element(v, v + 4) > kMaxPixels ||
+        v[0] + v[2] > imageWidth || v[1] + v[3] > imageHeight) {
+        return "lies outside the picture";
+    }
+    r = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+         static_cast<int>(v[3])};
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +80,16 @@
     SpriteFrameList list;
     if (auto it = root.find("pixelsPerUnit"); it != root.end()) {
         // Written as !(value > 0) so that NaN would be refused as well.
-        if (!it->is_number() || !(it->get<float>() > 0.0f) || !std::isfinite(it->get<float>())) {
+        if (!it->is_number() || !(it->get<double>() > 0.0)) {
             error = "pixelsPerUnit must be a positive number";
             return std::nullopt;
         }
+        // As a float, 1e39 becomes infinite and 1e-50 becomes 0, though both are positive.
         list.pixelsPerUnit = it->get<float>();
+        if (!(list.pixelsPerUnit > 0.0f) || !std::isfinite(list.pixelsPerUnit)) {
+            error = "pixelsPerUnit must be a positive number that fits a float";
+            return std::nullopt;
+        }
     }
     auto frames = root.find("frames");
     if (frames == root.end() || !frames->is_array()) {
@@ -82,22 +109,18 @@
             def.name = n->get<std::string>();
         }
         auto rect = f.find("rect");
-        if (rect == f.end() || !ReadRect(*rect, def.rect)) {
-            error = where + ".rect must be [x, y, width, height] in whole pixels";
+        const char* rectProblem =
+            rect == f.end() ? kRectForm : ReadRect(*rect, imageWidth, imageHeight, def.rect);
+        if (rectProblem != nullptr) {
+            error = where + ".rect " + rectProblem;
             return std::nullopt;
         }
-        // Touching the edge is allowed: in a picture 64 wide, x 48 with width 16 ends at 64 and
-        // passes, width 17 does not.
-        if (def.rect.width == 0 || def.rect.height == 0 ||
-            def.rect.x + def.rect.width > imageWidth ||
-            def.rect.y + def.rect.height > imageHeight) {
-            error = where + ".rect lies outside the picture";
-            return std::nullopt;
-        }
-        if (auto p = f.find("pivot");
-            p != f.end() && !ReadNumberPair(*p, def.pivot.x, def.pivot.y)) {
-            error = where + ".pivot must be [x, y]";
-            return std::nullopt;
+        if (auto p = f.find("pivot"); p != f.end()) {
+            const char* pivotProblem = ReadNumberPair(*p, def.pivot.x, def.pivot.y);
+            if (pivotProblem != nullptr) {
+                error = where + ".pivot " + pivotProblem;
+                return std::nullopt;
+            }
         }
         list.frames.push_back(std::move(def));
     }
